Several register and memory moves follow fixed rules where processors may differ: a denormal load with its exception unmasked, `fld ST(i)` when the source is empty and the stack is full, the D9 D8+i alias with ST(0) empty, and `fcmov` with an empty operand or in its effect on C1. Anyone modelling another processor has to alter the source to get the other behaviour. Let a build choose each of these five rules independently, through `X87_RULE_` preprocessor switches set to 0 or 1. A build that sets none must behave exactly as today, and any other value should stop compilation.

The moves in this file take several decisions that belong to a processor rather than to the instruction set. Three of them already go through names: `kDenormalLoadsWhenUnmasked`, `kEmptyConditionalMoveWritesAlways` and `EmptyTopOnlyPops(StoreAlias::D9D8)`. All three are compile-time constants with one value, so the code holds both outcomes but a build can only ever reach one of them. The second half of the `stops` condition, for example, is always false today because `!kDenormalLoadsWhenUnmasked` is false.

Two more decisions have no name at all. `LoadRegister` tests `u.Empty(i)` first, and its comment says that an empty source is a fault before a full destination. `ConditionalMove`, when both registers are occupied, copies or does not copy, and never touches C1. Both are reasonable choices, but someone modelling a processor that decides otherwise has nothing to turn.

What I want is one switch per decision, with today's behaviour as the default. Independence matters, because there is no reason why a processor that differs in one of these should differ in the others. A single "other processor" switch would bundle five unrelated answers and would probably be wrong for any real target.

The obvious alternative is to change the constants in `ProcessorRules.h`. That header records what the checked processor does, and I would rather keep that record intact and let it supply the defaults. So the three switches that correspond to named rules fall back to those names, and the two unnamed ones fall back to 0, which is what the code does now. If the shared rules are ever revised, an ordinary build follows them without further work here.

Another alternative is a run-time setting carried with the unit's state. `x87_state` is part of the public C interface, whose ABI is promised to change only with the major version, so a new field there is far too much for this. A build-time choice also costs nothing when the code runs, because each rule is a constant and the compiler can drop the branch that is not taken.

I do not want to test the switches with `#if` at the places that use them. An undefined or misspelled name in `#if` silently counts as 0, and the branch that is not selected is never compiled. Instead each macro becomes the argument of a small template, `Rule<value>()`, which asserts that the value is 0 or 1 and yields a `bool`. A value of 2 then stops the build with a readable message. A bare `-DX87_RULE_MOVE_CLEARS_C1` means 1, as compilers usually define it, and the defaults convert from `bool` to `int` without trouble.

Take the denormal load first. With the control word 037D, where only the denormal exception is unmasked, a load of the float 00000001 raises the denormal flag. Today `stops` is false and the value 2^-149 is pushed. With `X87_RULE_DENORMAL_LOAD_PUSHES` at 0, `stops` is true and the function returns through `u.Raise(r.flags)` before it reaches `u.Push`, so the stack stays as it was. With 037F the exception is masked, and both settings push.

For `fld ST(i)`, suppose ST(3) is empty, ST(7) is occupied and invalid is masked. Today the empty source wins: `Underflow` records a stack fault with C1 clear, and the indefinite is pushed. With `X87_RULE_FULL_BEFORE_EMPTY` at 1, `RoomToPush` runs first and raises the overflow, which has C1 set and pushes the indefinite itself. The visible difference is therefore C1 alone, bit 0200 of the status word. The early return matters here, because going on would push a second time.

When there is room, the early check must leave no trace. `RoomToPush` raises something only when the push does not fit, so the empty source is then handled just as before. For an occupied source the function checks for room again later, and that second check gives the same answer since nothing has changed in between. I prefer that redundant check to two orderings of the whole body, because the default path then stays as it is.

The D9 D8+i alias with ST(0) empty currently clears C1 and pops, with no fault and no write. With `X87_RULE_EMPTY_ALIAS_ONLY_POPS` at 0 the condition fails, and the instruction goes through the same `StoreToRegister` call, with its pop, that an occupied ST(0) already takes. It then behaves as plain `fstp ST(i)`, stack fault included. With ST(0) occupied the switch has no effect at all.

For `fcmov`, put 1.0 in ST(0), leave ST(1) empty, mask invalid and let the condition be false. Today ST(0) becomes the indefinite, FFFF:C000000000000000. With `X87_RULE_EMPTY_MOVE_WRITES` at 0 it keeps 1.0. The fault is recorded in both cases, because `u.Underflow()` stands first in the test and is always evaluated. When the condition holds, both settings write the indefinite, so the switch governs the false condition only.

The C1 rule for `fcmov` belongs after the empty-operand block, since `Underflow` already clears C1 on that path. With `X87_RULE_MOVE_CLEARS_C1` at 1, a move between occupied registers clears C1 whether or not the condition holds. I tie it to the instruction rather than to the copy, because a flag that depends on whether the move took place would be an odd rule to offer. At the default, a C1 that was set before the instruction is still set after it.

The comments need care as well. The one on `LoadRegister` states the ordering as a fact, which stops being true in a build that reverses it, so it has to mention the switch. The explanation of each switch belongs beside its default, near the top, so that a person configuring a build finds the meaning, the default and the name together. The switches act only where this source is compiled, so they must be given to the library's build and not merely to a program that uses it.

Tests should first pin down the ordinary build, where the examples above must give today's results. Each switch then deserves a build of its own that checks the changed case together with its neighbour: the masked denormal load, `fld` with an empty source and room to push, the alias with ST(0) occupied, and `fcmov` with a true condition. It also remains to check whether any other source reads the same three shared rules, because these switches would not reach it; that seems unlikely, since all three describe moves.

@@ -4,6 +4,42 @@
 #include "model/Arithmetic.h"
 #include "unit/Instructions.h"
 #include "unit/ProcessorRules.h"
+
+// Rules of the moves that a build for another processor can set, each on
+// its own, to 0 or 1 (-DX87_RULE_...=0). One left alone is the rule of the
+// processor this model was checked on.
+
+// A denormal float or double loaded while the denormal exception is
+// unmasked: 1 pushes it all the same, 0 leaves the stack as it was. The
+// flag is raised either way.
+#ifndef X87_RULE_DENORMAL_LOAD_PUSHES
+#define X87_RULE_DENORMAL_LOAD_PUSHES kDenormalLoadsWhenUnmasked
+#endif
+
+// fld ST(i) with ST(i) empty and no room to push: 1 reports the full
+// register (C1 set), 0 the empty one (C1 clear).
+#ifndef X87_RULE_FULL_BEFORE_EMPTY
+#define X87_RULE_FULL_BEFORE_EMPTY 0
+#endif
+
+// D9 D8+i with ST(0) empty: 1 only pops, with no stack fault; 0 does what
+// fstp ST(i) does.
+#ifndef X87_RULE_EMPTY_ALIAS_ONLY_POPS
+#define X87_RULE_EMPTY_ALIAS_ONLY_POPS EmptyTopOnlyPops(StoreAlias::D9D8)
+#endif
+
+// fcmov with an empty operand, invalid masked, its condition false: 1
+// writes the indefinite to ST(0), 0 writes nothing. The stack fault is
+// raised either way.
+#ifndef X87_RULE_EMPTY_MOVE_WRITES
+#define X87_RULE_EMPTY_MOVE_WRITES kEmptyConditionalMoveWritesAlways
+#endif
+
+// fcmov between occupied registers, whatever its condition: 1 clears C1,
+// 0 keeps it.
+#ifndef X87_RULE_MOVE_CLEARS_C1
+#define X87_RULE_MOVE_CLEARS_C1 0
+#endif
 
 namespace x87::unit {
 namespace {
@@ -35,6 +71,21 @@
   return (bits & 0x7FF0000000000000ULL) == 0 && (bits & 0x000FFFFFFFFFFFFFULL) != 0;
 }
 
+// A switch's value as a rule; anything but 0 and 1 stops the build, rather
+// than pass for one of them.
+template <int value>
+constexpr bool Rule() {
+  static_assert(value == 0 || value == 1, "an X87_RULE_ switch is 0 or 1");
+  return value != 0;
+}
+
+// The rules this build follows, as the switches above set them.
+constexpr bool kDenormalLoadPushes = Rule<X87_RULE_DENORMAL_LOAD_PUSHES>();
+constexpr bool kFullBeforeEmpty = Rule<X87_RULE_FULL_BEFORE_EMPTY>();
+constexpr bool kEmptyAliasOnlyPops = Rule<X87_RULE_EMPTY_ALIAS_ONLY_POPS>();
+constexpr bool kEmptyMoveWrites = Rule<X87_RULE_EMPTY_MOVE_WRITES>();
+constexpr bool kMoveClearsC1 = Rule<X87_RULE_MOVE_CLEARS_C1>();
+
 StoreResult Stored(Extended80 x, Format format, bool truncate, ControlWord word) {
   switch (format) {
     case Format::Float32:
@@ -59,7 +110,7 @@
                                                        : ReadOperand(format, m);
   u.SetC1(false);
   const bool stops = (r.flags.Has(X87Flag::Invalid) && !u.Masked(X87Flag::Invalid)) ||
-                     (!kDenormalLoadsWhenUnmasked && r.flags.Has(X87Flag::Denormal) &&
+                     (!kDenormalLoadPushes && r.flags.Has(X87Flag::Denormal) &&
                       !u.Masked(X87Flag::Denormal));
   if (stops) return u.Raise(r.flags);
   u.Push(r.value());
@@ -72,8 +123,12 @@
   u.Push(m.ReadExtended());
 }
 
-// An empty source is a fault before a full destination.
+// An empty source is a fault before a full destination, unless the build
+// puts the full one first (X87_RULE_FULL_BEFORE_EMPTY).
 void LoadRegister(Unit& u, int i) {
+  // The overflow pushes its own indefinite when masked: nothing is left to
+  // do. With room this changes nothing, and the source is looked at as ever.
+  if (kFullBeforeEmpty && !u.RoomToPush()) return;
   if (u.Empty(i)) {
     if (u.Underflow()) u.Push(kIndefinite);
     return;
@@ -126,8 +181,10 @@
   if (pop) u.Pop();
 }
 
+// As fstp ST(i), but for an empty ST(0) where the build's rule is that the
+// alias only pops (X87_RULE_EMPTY_ALIAS_ONLY_POPS).
 void StoreToRegisterAlias(Unit& u, int i) {
-  if (u.Empty(0) && EmptyTopOnlyPops(StoreAlias::D9D8)) {
+  if (u.Empty(0) && kEmptyAliasOnlyPops) {
     u.SetC1(false);
     return u.Pop();
   }
@@ -146,9 +203,12 @@
 // An empty operand is a fault whatever the condition.
 void ConditionalMove(Unit& u, int i, bool condition) {
   if (u.Empty(0) || u.Empty(i)) {
-    if (u.Underflow() && (condition || kEmptyConditionalMoveWritesAlways)) u.SetSt(0, kIndefinite);
-    return;
-  }
+    // The fault comes first: it is raised even where nothing is written.
+    if (u.Underflow() && (condition || kEmptyMoveWrites)) u.SetSt(0, kIndefinite);
+    return;
+  }
+  // The instruction's doing, not the copy's: the condition has no say in it.
+  if (kMoveClearsC1) u.SetC1(false);
   if (condition) u.SetSt(0, u.St(i));
 }
 
